Some failures get a reason that is vague or wrong. When the server connection breaks while a COMMIT is under way, the dialog says the action failed and to try again, though the data may be stored. Results for a number taken, or an estimate changed or deleted, on another terminal get only the general text, as do a cancelled file operation, a read-only server and a server lock timeout. Each should say what happened and what to do next. The damaged-file warning should drop its 詳細 line when there is no engine text. Other reasons keep their wording and precedence, and should be as easy to extend as the dialog rules.

explainFailure builds its text from three parts: a first line made of the action plus できませんでした, a reason from reasonOf, and the engine's text after 詳細. The reason comes from one of two chains of if statements, reasonOf for a local file and serverReasonOf for a server. Whatever neither chain recognises ends in a general sentence that says a problem occurred and asks the user to operate again.

The most serious gap is commitUnknown. DbResult sets this flag when the connection goes while COMMIT is on its way, so the transaction may or may not be stored. serverReasonOf never looks at the flag. Such a result normally satisfies connectionLost, so the user is told that the connection broke and that the operation should be repeated, under a first line that states a failure nobody can vouch for. Repeating the operation blindly is exactly what can store the same thing twice.

The second gap is the program's own codes. TakenElsewhere, ChangedElsewhere and DeletedElsewhere have no branch in either chain, so unless a word in the error text happens to match a hint, they reach the general sentence. Trying again is poor advice there, because the other terminal's change is still in place on the second attempt. Callers probably ask their own questions for these codes in the usual save path, but any path that simply hands the result to reportFailure or explainFailure loses the meaning.

A few smaller cases fall through in the same way. Cancelled has a reason for a server but none for a file, so a user who stops a file operation is told that reading or writing had a problem. On a server, SQLSTATE 25006 means that the transaction is read-only and 55P03 means that a lock could not be obtained in time. Both are precise answers from the server, and neither has a branch next to 53100, 57014 and 53300.

I could add seven more if statements, and that would work. But the two chains already mix conditions, texts and placeholder calls over many lines, and three of the new reasons would have to be written into both. The dialogs in this program are rows in constant tables where the first match wins, and the reasons have the same shape: a condition, a text and an order that matters. So I turn the chains into tables of Reason, with one shared table that is consulted first, one for servers and one for files.

The condition in a row has to be more than a code. Some reasons accept a code or a state or a word, one needs connectionLost without CantOpen, and one needs two words together. Separate columns for code, state and word would force several rows to repeat one long sentence, and could not express the last two cases. A captureless lambda converts to a plain function pointer, so each row can carry its old condition almost literally. A small Failure struct gives the lambdas is, state and says, and holds the lowered error text so that it is computed once per explanation.

Precedence is where a rewrite like this can do damage, so the server rows stay in their present sequence: rights on a table, cancel, SQLSTATE, lost connection, text hints, retry, and then the remaining codes. The two new states join the SQLSTATE group, ahead of the lost connection and the hints. In the file table the cancel row goes first, because the later rows also match words such as "locked", and an error text must not override the fact that the user stopped the operation.

The shared table comes before both others, and commitUnknown is its first row. It has to precede the cancel reason, which promises that nothing was changed, and the text hints, which speak only about reaching the server. A result that carries CantOpen together with commitUnknown would otherwise get a connection hint and no word about the data. The three codes for other terminals follow it, and according to their definitions nothing was written in those cases, so their texts can say so.

Take a server result with lost and commitUnknown set, no code or state, the name "見積" in file and the action "見積書を登録". At present the text starts with "見積書を登録できませんでした。" and goes on with "サーバー「見積」との接続が切れました。画面の内容はそのままです。ネットワークを確かめてから、もう一度操作してください。" With the new rules the first line is "見積書を登録できたか確認できません。". The reason still says that the connection broke, but adds that it is unknown whether the data was stored and asks the user to look before repeating the operation.

Take also a local result with code ChangedElsewhere, an empty error, the file "a.db" and no action. At present it gives "「a.db」の読み書きで問題が起きました。もう一度操作してください。", which sounds like a disk problem. With the new rules it says that another terminal changed or deleted the data first, that nothing was changed here, and that the user should load it again and check it before repeating the operation. The file name disappears from this text, which is right, because the file is not at fault.

One detail of the placeholder needs care. The present code calls arg only on texts that contain %1, while the cancel and retry texts return without it. A generic lookup that called arg on every row would make Qt print a warning about a missing argument for those rows. Replacing the characters %1 with the name does nothing when they are absent, and it does not scan the inserted name again, so a file name that itself contains %1 stays intact.

The first line and the 詳細 part are composed twice today, once in explainFailure and once in reportFailure for a damaged file. Since the first line now depends on commitUnknown, I want one place that decides it, so both go through failureText. This has one visible side effect: the damaged-file text currently appends 詳細 even when r.error is empty, and the shared function leaves that line out, as explainFailure already does.

The signatures of explainFailure and reportFailure stay, and so do the return value and the その他/注意 warning. Callers that put their own sentence in front of explainFailure(r), as the start-up path does, pass no action and so get no first line, as before. The general sentences also survive as fallbacks in reasonOf for whatever no row recognises. They sit outside the tables, so the lookup never has to rely on a last row that always applies.

Tests should pin down the order as well as the texts. A commitUnknown result should be tried with lost alone, with CantOpen and with Cancelled, and should mention the uncertain outcome each time, with できませんでした absent when an action is given. Each of the three codes for other terminals deserves a check for a file and for a server. States 25006 and 55P03 need one check each, as does Cancelled on a file with "locked" in its error. A few existing reasons are worth fixing too, above all 42501 on a lost connection and a refused connection with CantOpen, because those depend purely on row order.

@@ -2,8 +2,9 @@
  * Builds every dialog from fixed tables of rules. Msg asks msgLookup, which picks a table by
  * category and a rule by key in find, composes the text and title, and hands the entry to the
  * current presenter: showMessageBox, unless a test has set another. Database failures take a
- * second path: reportFailure calls explainFailure, which chooses a Japanese reason in reasonOf for
- * local files or in serverReasonOf for a server, then shows it through Msg as an その他/注意 warning.
+ * second path: reportFailure calls explainFailure, whose Japanese reason reasonOf picks from tables
+ * too (one shared, one for a server, one for local files), then shows it through Msg as an
+ * その他/注意 warning.
  * The presenter and the quiet flag are state shared by the whole program.
  */
 #include "ui/MessageCatalogue.h"
@@ -252,105 +253,175 @@
 
 void setFailuresQuiet(bool quiet) { g_quietFailures = quiet; }
 
+namespace {
+
+using namespace sqlitecode;
+
+// A failed result as the reason tables ask about it.
+struct Failure {
+    const DbResult &r;
+    QString words; // the error text lowered, so the text hints ignore case
+
+    bool is(int code) const { return r.code == code; }
+    bool state(const char *sqlstate) const { return r.state == QLatin1String(sqlstate); }
+    bool says(const char *part) const { return words.contains(QLatin1String(part)); }
+};
+
+// One reason: the text to show when applies holds. %1 in it stands for the file or the server.
+// Within a table the first reason that applies wins, so the order of the rows matters.
+struct Reason {
+    bool (*applies)(const Failure &f);
+    const char *text;
+};
+
+// Asked before the other two tables, for files and servers alike.
+const Reason kSharedReasons[] = {
+    // Before every reason that says nothing was changed: here nobody knows.
+    {[](const Failure &f) { return f.r.commitUnknown; },
+     "保存を確定している途中で、サーバー「%1」との接続が切れました。保存されたかどうかは分かりません。画面の内容はそのままです。"
+     "ネットワークを確かめ、保存されているか確認してから、必要であればもう一度操作してください。"},
+    // Another terminal was first: doing the same again does not help.
+    {[](const Failure &f) { return f.is(TakenElsewhere); },
+     "同じ番号が他の端末で先に登録されました。何も変更されていません。新しい番号で登録してください。"},
+    {[](const Failure &f) { return f.is(ChangedElsewhere); },
+     "他の端末で先に変更または削除されました。何も変更されていません。読み込み直して内容を確かめてから、もう一度操作してください。"},
+    {[](const Failure &f) { return f.is(DeletedElsewhere); },
+     "他の端末で先に削除されました。何も変更されていません。必要であれば、新しく登録してください。"},
+};
+
 // A server's failures: libpq's and the server's texts are English, the cause is told here.
-static QString serverReasonOf(const DbResult &r, const QString &server)
-{
-    using namespace sqlitecode;
-    // The error is lowered before matching, so the text hints ignore case.
-    const QString e = r.error.toLower();
-    auto has = [&](const char *part) { return e.contains(QLatin1String(part)); };
+const Reason kServerReasons[] = {
     // Rights on a table, not on the connection: said before the connection's own reasons.
-    if (r.code == NoPermission || r.state == QLatin1String("42501"))
-        return QStringLiteral("サーバー「%1」のデータベースで、このユーザーに必要な権限がありません。データベースの管理者に権限の付与を依頼してください。")
-            .arg(server);
-
-    // After the table-rights check the first match wins, in this order: cancel, the server's
-    // SQLSTATE codes, a lost connection, the connection hints from the error text, then the retry,
-    // open, version and not-a-database codes, and finally a general message.
-    if (r.code == Cancelled)
-        return QStringLiteral("サーバーの応答を待つのを取りやめました。何も変更されていません。画面の内容はそのままです。");
+    {[](const Failure &f) { return f.is(NoPermission) || f.state("42501"); },
+     "サーバー「%1」のデータベースで、このユーザーに必要な権限がありません。データベースの管理者に権限の付与を依頼してください。"},
+
+    // After the table rights the order is: cancel, the server's SQLSTATE codes, a lost
+    // connection, the connection hints from the error text, then the retry, open, version and
+    // not-a-database codes. reasonOf has the general message for the rest.
+    {[](const Failure &f) { return f.is(Cancelled); },
+     "サーバーの応答を待つのを取りやめました。何も変更されていません。画面の内容はそのままです。"},
     // What the server said by its SQLSTATE, whatever language its text is in.
-    if (r.state == QLatin1String("53100"))
-        return QStringLiteral("サーバー「%1」のディスクの空き容量が足りないため、保存できませんでした。画面の内容はそのままです。"
-                              "サーバーの管理者に空き容量を作ってもらってから、もう一度操作してください。").arg(server);
-    if (r.state == QLatin1String("57014"))
-        return QStringLiteral("サーバー「%1」の処理が制限時間を超えたため取り消しました。何も変更されていません。画面の内容はそのままです。"
-                              "しばらく待ってから、もう一度操作してください。").arg(server);
-    if (r.state == QLatin1String("53300"))
-        return QStringLiteral("サーバー「%1」への接続が多すぎます。他の端末の QuoteDesk を閉じるか、しばらく待ってから操作してください。").arg(server);
+    {[](const Failure &f) { return f.state("53100"); },
+     "サーバー「%1」のディスクの空き容量が足りないため、保存できませんでした。画面の内容はそのままです。"
+     "サーバーの管理者に空き容量を作ってもらってから、もう一度操作してください。"},
+    {[](const Failure &f) { return f.state("57014"); },
+     "サーバー「%1」の処理が制限時間を超えたため取り消しました。何も変更されていません。画面の内容はそのままです。"
+     "しばらく待ってから、もう一度操作してください。"},
+    {[](const Failure &f) { return f.state("53300"); },
+     "サーバー「%1」への接続が多すぎます。他の端末の QuoteDesk を閉じるか、しばらく待ってから操作してください。"},
+    // A read-only transaction, and a lock not obtained in time.
+    {[](const Failure &f) { return f.state("25006"); },
+     "サーバー「%1」のデータベースは読み取り専用になっているため、変更できません。サーバーの管理者に確認してください。"},
+    {[](const Failure &f) { return f.state("55P03"); },
+     "サーバー「%1」のデータを他の端末が使用中です。何も変更されていません。画面の内容はそのままです。"
+     "しばらく待ってから、もう一度操作してください。"},
     // A connection that could not be opened is left for the text hints below rather than reported
     // as lost.
-    if (r.connectionLost() && r.code != CantOpen)
-        return QStringLiteral("サーバー「%1」との接続が切れました。画面の内容はそのままです。ネットワークを確かめてから、もう一度操作してください。")
-            .arg(server);
+    {[](const Failure &f) { return f.r.connectionLost() && !f.is(CantOpen); },
+     "サーバー「%1」との接続が切れました。画面の内容はそのままです。ネットワークを確かめてから、もう一度操作してください。"},
     // Connecting: the client library's words only choose the hint; nothing else depends on them.
-    if (has("could not translate host name") || has("name or service not known"))
-        return QStringLiteral("サーバー「%1」のホスト名が見つかりません。QuoteDesk.server のホスト名を確認してください。").arg(server);
-    if (has("timeout expired") || has("timed out"))
-        return QStringLiteral("サーバー「%1」から応答がありません。ネットワークとサーバーの状態を確認してください。").arg(server);
-    if (has("connection refused") || has("no such file or directory"))
-        return QStringLiteral("サーバー「%1」が接続を受け付けていません。サーバーが動いているか、ホスト名とポート番号を確認してください。")
-            .arg(server);
+    {[](const Failure &f) { return f.says("could not translate host name") || f.says("name or service not known"); },
+     "サーバー「%1」のホスト名が見つかりません。QuoteDesk.server のホスト名を確認してください。"},
+    {[](const Failure &f) { return f.says("timeout expired") || f.says("timed out"); },
+     "サーバー「%1」から応答がありません。ネットワークとサーバーの状態を確認してください。"},
+    {[](const Failure &f) { return f.says("connection refused") || f.says("no such file or directory"); },
+     "サーバー「%1」が接続を受け付けていません。サーバーが動いているか、ホスト名とポート番号を確認してください。"},
     // Any error mentioning "role" or "permission denied" lands here, so this test stays after the
     // host, timeout and refusal tests.
-    if (has("authentication") || has("no password") || has("permission denied") || has("role"))
-        return QStringLiteral("サーバー「%1」に接続する権限がありません。ユーザー名と ~/.pgpass のパスワード、サーバーの設定を確認してください。")
-            .arg(server);
-    if (has("database") && has("does not exist"))
-        return QStringLiteral("サーバー「%1」にそのデータベースがありません。QuoteDesk.server の dbname を確認してください。").arg(server);
-    if (has("ssl"))
-        return QStringLiteral("サーバー「%1」に SSL で接続できません。sslmode と証明書を確認してください。").arg(server);
+    {[](const Failure &f) {
+         return f.says("authentication") || f.says("no password") || f.says("permission denied") || f.says("role");
+     },
+     "サーバー「%1」に接続する権限がありません。ユーザー名と ~/.pgpass のパスワード、サーバーの設定を確認してください。"},
+    {[](const Failure &f) { return f.says("database") && f.says("does not exist"); },
+     "サーバー「%1」にそのデータベースがありません。QuoteDesk.server の dbname を確認してください。"},
+    {[](const Failure &f) { return f.says("ssl"); },
+     "サーバー「%1」に SSL で接続できません。sslmode と証明書を確認してください。"},
     // mayRetry is asked only after the connection hints, so a retryable failure whose text names a
     // connection problem gets that hint.
-    if (r.mayRetry())
-        return QStringLiteral("他の端末の操作と重なりました。もう一度操作してください。");
-    if (r.code == CantOpen)
-        return QStringLiteral("サーバー「%1」に接続できません。サーバーが動いているか、QuoteDesk.server の内容とネットワークを確認してください。")
-            .arg(server);
-    if (r.code == NewerVersion)
-        return QStringLiteral("サーバー「%1」のデータベースはこれより新しい版の QuoteDesk で作られています。新しい版の QuoteDesk をお使いください。")
-            .arg(server);
-    if (r.code == NotADb)
-        return QStringLiteral("サーバー「%1」のデータベースは QuoteDesk 用に準備されていません。").arg(server);
-    return QStringLiteral("サーバー「%1」のデータベースで問題が起きました。もう一度操作してください。").arg(server);
-}
-
-// Chooses the reason for a local file by code, then by words in the error text for failures whose
-// code does not say it. A server result goes to serverReasonOf, with r.file as the server's name,
-// unformatted.
-static QString reasonOf(const DbResult &r, const QString &file)
-{
-    using namespace sqlitecode;
-    if (r.server)
-        return serverReasonOf(r, r.file);
-    const QString e = r.error.toLower();
-    if (r.code == NotFound)
-        return QStringLiteral("「%1」が見つかりません。データフォルダーにファイルがあるか確認してください。").arg(file);
-    if (r.code == NewerVersion)
-        return QStringLiteral("「%1」はこれより新しい版の QuoteDesk で作られたファイルです。新しい版の QuoteDesk をお使いください。")
-            .arg(file);
-    if (r.code == ReadOnly || e.contains("readonly"))
-        return QStringLiteral("「%1」は読み取り専用です。ファイルとフォルダーに書き込みの権限があるか確認してください。").arg(file);
-    if (r.code == Busy || r.code == Locked || e.contains("locked"))
-        return QStringLiteral("「%1」は他のプログラムが使用中です。そのプログラムを終了してから、もう一度操作してください。").arg(file);
-    if (r.code == NoPermission)
-        return QStringLiteral("「%1」を読み書きする権限がありません。ファイルとフォルダーの権限を確認してください。").arg(file);
-    if (r.code == NotRegular)
-        return QStringLiteral("「%1」は通常のファイルではありません（装置やパイプなど）。ファイルを選び直してください。").arg(file);
-    if (r.code == TooLarge)
-        return QStringLiteral("「%1」は大きすぎるため読み込めません。ファイルを選び直してください。").arg(file);
-    if (r.code == Full || e.contains("disk is full"))
-        return QStringLiteral("ディスクの空き容量が足りません（「%1」）。不要なファイルを削除して空きを作ってから、もう一度操作してください。")
-            .arg(file);
+    {[](const Failure &f) { return f.r.mayRetry(); },
+     "他の端末の操作と重なりました。もう一度操作してください。"},
+    {[](const Failure &f) { return f.is(CantOpen); },
+     "サーバー「%1」に接続できません。サーバーが動いているか、QuoteDesk.server の内容とネットワークを確認してください。"},
+    {[](const Failure &f) { return f.is(NewerVersion); },
+     "サーバー「%1」のデータベースはこれより新しい版の QuoteDesk で作られています。新しい版の QuoteDesk をお使いください。"},
+    {[](const Failure &f) { return f.is(NotADb); },
+     "サーバー「%1」のデータベースは QuoteDesk 用に準備されていません。"},
+};
+
+// A local file's failures: by code, or by words in the error text when the code does not say it.
+const Reason kFileReasons[] = {
+    // First, so that no word in the error text hides that the user stopped it.
+    {[](const Failure &f) { return f.is(Cancelled); },
+     "操作を取りやめました。何も変更されていません。"},
+    {[](const Failure &f) { return f.is(NotFound); },
+     "「%1」が見つかりません。データフォルダーにファイルがあるか確認してください。"},
+    {[](const Failure &f) { return f.is(NewerVersion); },
+     "「%1」はこれより新しい版の QuoteDesk で作られたファイルです。新しい版の QuoteDesk をお使いください。"},
+    {[](const Failure &f) { return f.is(ReadOnly) || f.says("readonly"); },
+     "「%1」は読み取り専用です。ファイルとフォルダーに書き込みの権限があるか確認してください。"},
+    {[](const Failure &f) { return f.is(Busy) || f.is(Locked) || f.says("locked"); },
+     "「%1」は他のプログラムが使用中です。そのプログラムを終了してから、もう一度操作してください。"},
+    {[](const Failure &f) { return f.is(NoPermission); },
+     "「%1」を読み書きする権限がありません。ファイルとフォルダーの権限を確認してください。"},
+    {[](const Failure &f) { return f.is(NotRegular); },
+     "「%1」は通常のファイルではありません（装置やパイプなど）。ファイルを選び直してください。"},
+    {[](const Failure &f) { return f.is(TooLarge); },
+     "「%1」は大きすぎるため読み込めません。ファイルを選び直してください。"},
+    {[](const Failure &f) { return f.is(Full) || f.says("disk is full"); },
+     "ディスクの空き容量が足りません（「%1」）。不要なファイルを削除して空きを作ってから、もう一度操作してください。"},
     // Damage and a file that is not a database share one message, which points to the copies in
     // the backup folder.
-    if (r.code == Corrupt || r.code == NotADb || e.contains("malformed") || e.contains("not a database"))
-        return QStringLiteral("「%1」が壊れているか、QuoteDesk のデータファイルではありません。"
-                              "データフォルダーの backup にある控えから戻せます。").arg(file);
+    {[](const Failure &f) {
+         return f.is(Corrupt) || f.is(NotADb) || f.says("malformed") || f.says("not a database");
+     },
+     "「%1」が壊れているか、QuoteDesk のデータファイルではありません。"
+     "データフォルダーの backup にある控えから戻せます。"},
     // I/O and open failures come last, after every more specific code.
-    if (r.code == IoErr || r.code == CantOpen)
-        return QStringLiteral("「%1」を読み書きできません。ディスクとフォルダーの状態を確認してください。").arg(file);
-    return QStringLiteral("「%1」の読み書きで問題が起きました。もう一度操作してください。").arg(file);
+    {[](const Failure &f) { return f.is(IoErr) || f.is(CantOpen); },
+     "「%1」を読み書きできません。ディスクとフォルダーの状態を確認してください。"},
+};
+
+// The first reason that applies, with name in place of %1, or nothing. Not arg(), which warns
+// about a text without %1.
+template <size_t N>
+std::optional<QString> findReason(const Reason (&reasons)[N], const Failure &f, const QString &name)
+{
+    for (const Reason &reason : reasons) {
+        if (reason.applies(f))
+            return QString::fromUtf8(reason.text).replace(QLatin1String("%1"), name);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// The shared reasons first, then the server's or the file's own, then a general message. For a
+// server result r.file is the server's name, used unformatted.
+static QString reasonOf(const DbResult &r, const QString &file)
+{
+    const Failure f{r, r.error.toLower()};
+    const QString name = r.server ? r.file : file;
+    if (const auto shared = findReason(kSharedReasons, f, name))
+        return *shared;
+    if (r.server)
+        return findReason(kServerReasons, f, name)
+            .value_or(QStringLiteral("サーバー「%1」のデータベースで問題が起きました。もう一度操作してください。").arg(name));
+    return findReason(kFileReasons, f, name)
+        .value_or(QStringLiteral("「%1」の読み書きで問題が起きました。もう一度操作してください。").arg(name));
+}
+
+// The whole text: how the action ended, the reason, and the engine's text when there is one.
+// A COMMIT that got no answer may have been stored, so it is not called a failure.
+static QString failureText(const DbResult &r, const QString &action, const QString &reason)
+{
+    QString text;
+    if (!action.isEmpty())
+        text = action + (r.commitUnknown ? QStringLiteral("できたか確認できません。\n")
+                                         : QStringLiteral("できませんでした。\n"));
+    text += reason;
+    if (!r.error.isEmpty())
+        text += QStringLiteral("\n\n詳細: ") + r.error;
+    return text;
 }
 
 // Example: action "保存" with error text "disk I/O error" gives "保存できませんでした。", a line break, the
@@ -358,11 +429,7 @@
 QString explainFailure(const DbResult &r, const QString &action)
 {
     const QString file = r.file.isEmpty() ? QStringLiteral("データファイル") : QDir::toNativeSeparators(r.file);
-    QString text = action.isEmpty() ? QString() : action + QStringLiteral("できませんでした。\n");
-    text += reasonOf(r, file);
-    if (!r.error.isEmpty())
-        text += QStringLiteral("\n\n詳細: ") + r.error;
-    return text;
+    return failureText(r, action, reasonOf(r, file));
 }
 
 // Success or quiet mode returns r.ok at once, with no dialog. Otherwise the explanation is shown
@@ -376,8 +443,7 @@
     if (r.code == sqlitecode::Corrupt && QFileInfo(r.file).isFile()) {
         const IntegrityReport check = checkIntegrity({r.file}, false);
         if (!check.damagedFiles.isEmpty())
-            text = (action.isEmpty() ? QString() : action + QStringLiteral("できませんでした。\n")) +
-                   damagedFileAdvice(r.file, QFileInfo(r.file).absolutePath()) + QStringLiteral("\n\n詳細: ") + r.error;
+            text = failureText(r, action, damagedFileAdvice(r.file, QFileInfo(r.file).absolutePath()));
     }
     Msg(QStringLiteral("その他"), QStringLiteral("注意"), text);
     return r.ok;
